The tests for values crossing between the data layer and automation check less than they claim. Boolean columns are read, but their write-back is never compared, so a wrongly stored False goes unnoticed. The test for storing host types uses each conversion's result without checking that it succeeded, so one refused value can abort the whole run instead of failing its own case. Boolean columns holding something other than an integer, Single values, refused values besides objects, and the number of a provider error are not checked either. Please cover these, and let a failure name its case.

The round-trip test promises in its name that a stored value reads as its variant and writes back unchanged. For a Boolean column it keeps only half of that promise. After comparing the variant with `c.read`, it returns when `c.type` is `FieldType::Boolean`, so neither the True row nor the False row ever reaches `FromVariant`. The comment on that line gives the reason: True reads as -1 and stores as 1.

That reason does not justify the return. The -1 is how the variant holds True internally, whereas the test compares what `FromVariant` stores with `c.stored`. The writing test already expects `Variant(true)` to store the integer 1, which is exactly what the True row has in `stored`. The rule documented for the data layer also says that Booleans store integers, with True as 1. The round trip is therefore exact for both rows, and neither needs a `written` value.

False shows what the early return costs. Suppose `FromVariant` gave Null for `Variant(false)`. Under the present lines the False row reads `int64_t{0}` as `Variant(false)`, the comparison holds, and the test returns and passes. The writing test does not help, because the only Boolean it writes is True. Without the return, the same row compares the default `Value{}` with `Value{int64_t{0}}` and fails under the name False.

The return also depends on the column type and not on the value, so a row for a Boolean column holding anything else would be skipped as well. SQLite does not enforce a declared type, so such a column can hold Null, a double or text. The documented reading rule makes a Boolean only of a Boolean column's integer, while Null stays Null, a double stays a Double and text stays text. I want a row for each of the three, because a conversion that looked at the column type before the value would get them wrong.

I considered keeping the return and giving False a separate assertion in the writing test. That would leave the round-trip test's name untrue and would still skip the new Boolean-column rows. Dropping the special case is simpler, and the one comparison then serves the whole table.

The second weakness is in the writing test, where every successful conversion is checked as `*FromVariant(...)`. Dereferencing a failed `Result` is a programming error: `value()` asserts that the result is ok. In a build with assertions, a single refused value therefore aborts the test process, and the tests after it do not run. With assertions off, `std::get` throws instead, which GoogleTest normally reports as an exception that says nothing about the value. The round-trip test already guards against this with `ASSERT_TRUE(back)` before its own dereference.

Take the Currency check as an example. If `FromVariant` began to refuse `host::Currency{12345}`, the present line would stop in the assertion inside `Result`, and the date and object checks below it would never be reached. In the new form the Currency case fails alone and prints the error number it was refused with, while the date case still runs.

The smallest fix would be a named result and an `ASSERT_TRUE` for each check within the one test body. That prevents the abort, but the first failed assertion would still end the test and hide the checks after it. A parameterized table suits the purpose better, and the file already works that way for reading and for bookmarks, with a named struct, a `PrintTo` overload and a name generator. I follow the same pattern, so a failure carries the name of its case.

The existing expectations move into the table with their values unchanged: Empty, True, the 16-bit 3, the Currency and the date. Beside them I add Null, False, a Long and a Single. The Long is 70000, which does not fit 16 bits, so a conversion that narrowed it would be noticed. The Single is 0.375, which a float holds exactly, so widening it to a double gives exactly 0.375 and the equality check needs no tolerance. A value such as 0.1f would widen to something other than the double 0.1 and make the expectation misleading.

Refusals need a separate test, because they have an error to compare and no stored value. Today only a null object pointer is tried. The documented rule is that anything outside the listed types fails with 3421, so I add an array of variants and the marker of an omitted argument. The array matters because an array of Byte is accepted: a check that looked only for an array, and not at its element type, would let this one through. I put one element in it so that it cannot pass for an empty run of bytes.

For the refusals I use a short loop with `SCOPED_TRACE`, since all of them share one expected number and one expected status. If a value is stored where it should be refused, the loop adds a failure and moves on, because calling `error()` on a successful result would trip the opposite assertion in `Result`. The number 3421 and the status 0x800A0D5D are checked for each value, with the explanation of the low word kept beside them.

The last gap is in the error test, whose name says that provider codes carry their own status. For `kErrCommand` it checks `scode` and `description` but not `number`, although the documented rule is that a status code is its own number. If the conversion left `number` at 0, the present lines would pass. I add the expectation that it equals 0x80040E14 as a signed 32-bit value. The cast is needed because `number` is an `int32_t` and the literal is unsigned.

Three comments have to follow these changes. The description of `ReadCase` speaks of "the table below", which becomes ambiguous once a second table of conversions stands after it, so it should name the reading table. The comment above the reading rows should also explain why some Boolean-column rows do not read as Booleans. The remark about -1 and 1 is still useful, but it should now explain why the round trip is exact.

The production code needs no change, because each new expectation follows from the documented conversion rules. One visible consequence is that the successful writing checks become parameterized and run under the `Adodb/Writing` prefix with a case name at the end. Any test filter that spells out the old full name would need checking. The object's refusal keeps its checks, but under a new test name.

@@ -16,7 +16,7 @@
 using platform::data::FieldType;
 using platform::data::Value;
 
-// One row of the table below. `read` is what ToVariant must give for `stored` under the column
+// One row of the reading table. `read` is what ToVariant must give for `stored` under the column
 // type `type`; the cases without `written` must come back from FromVariant exactly as stored.
 struct ReadCase {
     const char* name;
@@ -40,7 +40,7 @@
     const ReadCase& c = GetParam();
     const Variant v = ToVariant(c.stored, c.type);
     EXPECT_EQ(v, c.read);
-    if (c.type == FieldType::Boolean) return;  // True reads as -1, stores as 1
+    // Booleans make the round trip too: the variant holds True as -1, but it stores as 1.
     host::Result<Value> back = FromVariant(v);
     // An assertion that stops the test, because the next line dereferences the result and a failed
     // conversion holds no value.
@@ -60,6 +60,7 @@
 // The integer cases mark the steps by which a 64-bit value widens. -7 fits a 32-bit Long.
 // 5000000000 is past 2147483647 but exact as a double, so it reads as 5e9. 9007199254740993 is
 // 2^53 + 1, which a double would round to ...992, so it reads as text to keep its last digit.
+// SQLite lets a Boolean column hold other values than integers; those read by their own type.
 INSTANTIATE_TEST_SUITE_P(
     Adodb, Reading,
     ::testing::Values(
@@ -73,26 +74,77 @@
         ReadCase{"Text", Value{std::string("Zoë")}, FieldType::Text, Variant(u"Zoë")},
         ReadCase{"Bytes", Value{Blob{0, 255}}, FieldType::Binary, Variant(Bytes({0, 255}))},
         ReadCase{"True", Value{int64_t{1}}, FieldType::Boolean, Variant(true)},
-        ReadCase{"False", Value{int64_t{0}}, FieldType::Boolean, Variant(false)}),
+        ReadCase{"False", Value{int64_t{0}}, FieldType::Boolean, Variant(false)},
+        ReadCase{"NullInBoolean", Value{}, FieldType::Boolean, Variant::Null()},
+        ReadCase{"DoubleInBoolean", Value{0.5}, FieldType::Boolean, Variant(0.5)},
+        ReadCase{"TextInBoolean", Value{std::string("maybe")}, FieldType::Boolean,
+                 Variant(u"maybe")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty variant stores the same default Value that the Null case reads from. A date goes in as
-// month/day/year text without leading zeros, and an object is refused even when its pointer is
-// null.
-TEST(Writing, HostTypesStoreAsTheirNearestSqliteValue) {
-    EXPECT_EQ(*FromVariant(Variant()), Value{});
-    EXPECT_EQ(*FromVariant(Variant(true)), Value{int64_t{1}});
-    EXPECT_EQ(*FromVariant(Variant(int16_t{3})), Value{int64_t{3}});
-    // Currency counts ten-thousandths, so the raw 12345 stores as 12345 / 10000 = 1.2345.
-    EXPECT_EQ(*FromVariant(Variant(host::Currency{12345})), Value{1.2345});
-    EXPECT_EQ(*FromVariant(Variant(host::DateFromParts(2024, 2, 29))),
-              Value{std::string("2/29/2024")});
-    host::Result<Value> object = FromVariant(Variant(static_cast<host::IDispatch*>(nullptr)));
-    ASSERT_FALSE(object);
-    EXPECT_EQ(object.error().number, 3421);
-    // The low word of the status repeats the number: 0x0D5D is 13 * 256 + 93 = 3421, under the
-    // 0x800A0000 prefix.
-    EXPECT_EQ(object.error().scode, static_cast<host::HRESULT>(0x800A0D5D));
+// One row of the writing table: `stored` is what FromVariant must give for `given`.
+struct WriteCase {
+    const char* name;
+    Variant given;
+    Value stored;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Writing : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(Writing, HostTypesStoreAsTheirNearestSqliteValue) {
+    const WriteCase& c = GetParam();
+    host::Result<Value> stored = FromVariant(c.given);
+    // A refused value leaves nothing to dereference, so the case stops here and shows the error.
+    ASSERT_TRUE(stored) << "refused with error " << stored.error().number;
+    EXPECT_EQ(*stored, c.stored);
+}
+
+// An empty variant stores the same default Value as Null. 70000 does not fit 16 bits, and 0.375
+// is exact as a float, so widening it to a double changes nothing. Currency counts
+// ten-thousandths, so the raw 12345 stores as 12345 / 10000 = 1.2345. A date goes in as
+// month/day/year text without leading zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Adodb, Writing,
+    ::testing::Values(
+        WriteCase{"Empty", Variant(), Value{}},
+        WriteCase{"Null", Variant::Null(), Value{}},
+        WriteCase{"True", Variant(true), Value{int64_t{1}}},
+        WriteCase{"False", Variant(false), Value{int64_t{0}}},
+        WriteCase{"Integer", Variant(int16_t{3}), Value{int64_t{3}}},
+        WriteCase{"Long", Variant(int32_t{70000}), Value{int64_t{70000}}},
+        WriteCase{"Single", Variant(0.375f), Value{0.375}},
+        WriteCase{"Currency", Variant(host::Currency{12345}), Value{1.2345}},
+        WriteCase{"Date", Variant(host::DateFromParts(2024, 2, 29)),
+                  Value{std::string("2/29/2024")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An object is refused even when its pointer is null, and an array unless its elements are bytes.
+TEST(Writing, AValueSqliteCannotHoldIsRefused) {
+    host::SafeArray mixed;  // of variants, the default element type
+    mixed.elements.emplace_back(int32_t{1});
+    const struct {
+        const char* name;
+        Variant given;
+    } refused[] = {
+        {"Object", Variant(static_cast<host::IDispatch*>(nullptr))},
+        {"MixedArray", Variant(mixed)},
+        {"Missing", Variant::Missing()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        host::Result<Value> result = FromVariant(c.given);
+        if (result) {
+            ADD_FAILURE() << "stored instead of refused";
+            continue;
+        }
+        EXPECT_EQ(result.error().number, 3421);
+        // The low word of the status repeats the number: 0x0D5D is 13 * 256 + 93 = 3421, under
+        // the 0x800A0000 prefix.
+        EXPECT_EQ(result.error().scode, static_cast<host::HRESULT>(0x800A0D5D));
+    }
 }
 
 struct BookmarkCase {
@@ -148,6 +200,8 @@
     EXPECT_EQ(e.number, 3021);
     EXPECT_EQ(e.scode, static_cast<host::HRESULT>(0x800A0BCD));
     e = ToAutomation(platform::data::DataFailure(platform::data::kErrCommand, "near x"));
+    // A status code is its own number, as a signed 32-bit value.
+    EXPECT_EQ(e.number, static_cast<int32_t>(0x80040E14));
     EXPECT_EQ(e.scode, static_cast<host::HRESULT>(0x80040E14));
     EXPECT_EQ(e.description, u"near x");
 }
